The LVGL "C" drive reports LV_FS_RES_OK for operations that did not work. A read that hits a storage error looks like the end of the file, and a write cut short looks complete. Tell succeeds when storage cannot give the position. Seek has the same problem when the position or size it counts from is unavailable, and it also accepts an unknown whence or a target beyond 32 bits. Storage failures and short writes should give LV_FS_RES_HW_ERR. The two bad seek requests should give LV_FS_RES_INV_PARAM and leave the position alone. A clean end of file stays OK, and transfer counts are still delivered.

The driver has two kinds of storage call behind it. Those that return a bool mostly pass through lv_storage_fs_convert_res, so a false becomes LV_FS_RES_HW_ERR; the exceptions are a failed open, which gives LVGL null, and the end of a directory listing, which gives LV_FS_RES_OK. Those that return a number, namely storage_file_read, storage_file_write, storage_file_tell and storage_file_size, have no such path. Their callbacks use the number without checking it and report LV_FS_RES_OK, or in seek only the result of storage_file_seek, so LVGL cannot see that the request for the number went wrong.

The read callback says so in its own comment: it reports OK whatever happens, and an error shows only as a count in br below btr. That is ambiguous, because a count below btr is also the normal sign of the end of the file. An image decoder that asks for 4096 bytes and gets 1000 cannot tell a short file from a card that failed halfway. The file object knows the difference, since storage_file_get_error gives the cause of the last failure.

For reads I therefore want two checks. If the count equals btr, the read did what was asked and the result is OK without looking any further. This also covers a read of 0 bytes, where storage may have no request to make and the file object may still hold an older error. If the count is lower, the error decides: FSE_OK means the end of the file, and anything else means failure.

Take a file with 1000 bytes left and a btr of 4096. Today br becomes 1000 and the result is LV_FS_RES_OK, and that must stay so, because LVGL relies on short reads at the end. Now suppose that storage delivers 1000 bytes and then fails with FSE_INTERNAL. Today the answer is exactly the same. With the new check, br is still 1000, but the result is LV_FS_RES_HW_ERR.

I keep storing the count before deciding on the result. The bytes that arrived before the error are in the caller's buffer, and a caller that can use a partial transfer should still learn how many there are. It also means that code which looks only at br sees what it sees today.

Writes need a stricter rule. A write has no end of file to run into, so fewer bytes than btw always means that data is missing. I do not want to consult the error here, because a full card may well produce a short count without one; FAT drivers commonly treat that as a successful call with a smaller count. Comparing n with btw catches both cases. For a btw of 512 with 200 bytes stored, bw is 200 as before, and the result changes from LV_FS_RES_OK to LV_FS_RES_HW_ERR.

LVGL has finer result codes for some of these causes, and mapping each FS_Error to one of them is a tempting alternative. I decide against it. The comment at lv_storage_fs_convert_res states that every storage failure becomes the same LVGL code and that the detailed cause stays with the storage file object. Reporting failures that are hidden today is a separate matter from changing that policy, and LV_FS_RES_HW_ERR is what the other callbacks already give.

Seeking has the same gap one step earlier. For LV_FS_SEEK_CUR the target is storage_file_tell plus pos, and for LV_FS_SEEK_END it is derived from storage_file_size. When either request fails, the number is probably 0. A seek by 10 from position 500 then goes to offset 10, and a seek from the end goes to offset 0, because a pos greater than the size stops there. If the seek itself then works, LVGL is told that all is well while the file stands in the wrong place. Without a base there is no target, so the callback has to return LV_FS_RES_HW_ERR before it moves anything.

The default branch of the switch sets the target to 0. A whence that is none of the three known values thus rewinds the file and reports success. This is a mistake by the caller and not a storage failure, so LV_FS_RES_INV_PARAM is the right answer. The directory read callback already uses that code for a bad name buffer. Returning straight from the branch also leaves the position alone, which is the least surprising outcome for a request nobody can interpret.

The limit after the switch is the last case in seek. A target above UINT32_MAX is cut down to UINT32_MAX and sought there. From position 100 with LV_FS_SEEK_CUR and a pos of 4294967295, the sum is 4294967395, and the file is sent to 4294967295 instead. That is not the place that was asked for, and on a file open for writing a seek so far out might even extend it. Refusing with LV_FS_RES_INV_PARAM is clearer. The comparison is strictly greater, so a target of exactly 4294967295 is still passed on to storage.

Tell should report a failed request too, and here no second storage call follows that could reveal it. I leave its handling of large positions as it is: a position beyond 32 bits still comes back as UINT32_MAX. That number is an honest upper limit for a caller to see, and it does not move the file, which is what makes the similar limit in seek harmful. The value is also still stored when the request fails, so only the result differs.

Since seek and tell both need a number together with its validity, two small helpers that return a bool and fill in the position or the size keep the callbacks short. They share one test for FSE_OK with the read callback. Repeating the call to storage_file_get_error in each place would work as well, but the order matters: the error must be read directly after the request it belongs to, and a helper fixes that order in one spot.

This does depend on tell and size setting the error of the file object on every request, including FSE_OK on success. That is probably so, as the error is the only channel they have for a failure, but it still has to be checked in the storage service. If an old error survived a successful tell, a relative seek after a failed read would be refused without need. The read callback is less exposed, because a complete read does not ask for the error.

Tests should pin down both sides of each rule. A read across the end of a file must give the short count with LV_FS_RES_OK, and a read of 0 bytes must be OK too. A write on a file opened only for reading should give LV_FS_RES_HW_ERR with a bw of 0. An unknown whence and a relative seek beyond 32 bits must give LV_FS_RES_INV_PARAM, with a following tell showing the old position. Seeks from the end with pos 0, 10 and 120 on a file of 100 bytes must still land at 100, 90 and 0. Failed tell and size requests need a storage medium that can be made to fail.

@@ -15,6 +15,26 @@
 // object.
 lv_fs_res_t lv_storage_fs_convert_res(bool ok) {
     return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+}
+
+// storage_file_read, storage_file_tell and storage_file_size return a number, so a failure of
+// theirs shows only in the error that the file object keeps. Ask right after the request.
+bool lv_storage_fs_no_error(File* file) {
+    return storage_file_get_error(file) == FSE_OK;
+}
+
+// The current position. False when storage cannot give it; the number in pos is then not a
+// position to count from.
+bool lv_storage_fs_query_pos(File* file, uint64_t* pos) {
+    *pos = storage_file_tell(file);
+    return lv_storage_fs_no_error(file);
+}
+
+// The size of the file. False when storage cannot give it, so that a failed request is not taken
+// for an empty file.
+bool lv_storage_fs_query_size(File* file, uint64_t* size) {
+    *size = storage_file_size(file);
+    return lv_storage_fs_no_error(file);
 }
 
 Storage* lv_storage_of(lv_fs_drv_t* drv) {
@@ -46,20 +66,30 @@
 
 lv_fs_res_t lv_storage_fs_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr,
                                uint32_t* br) {
-    // The call reports OK whatever happens, so a read error or the end of the file shows only as a
-    // count in br below btr.
-    size_t n = storage_file_read(static_cast<File*>(file_p), buf, btr);
+    File* file = static_cast<File*>(file_p);
+    size_t n = storage_file_read(file, buf, btr);
+    // The count is stored on failure too, since the bytes read before the error are in buf.
     if(br)
         *br = static_cast<uint32_t>(n);
-    return LV_FS_RES_OK;
+    // A complete read is good without a look at the error, which may be an older one when btr is 0
+    // and storage had nothing to do.
+    if(n == btr)
+        return LV_FS_RES_OK;
+    // A short read without an error is the end of the file: LVGL gets OK and sees the end from a
+    // count in br below btr. With an error it is a failure.
+    return lv_storage_fs_convert_res(lv_storage_fs_no_error(file));
 }
 
 lv_fs_res_t lv_storage_fs_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw,
                                 uint32_t* bw) {
     size_t n = storage_file_write(static_cast<File*>(file_p), buf, btw);
+    // As for reads, the count is stored on failure too.
     if(bw)
         *bw = static_cast<uint32_t>(n);
-    return LV_FS_RES_OK;
+    // A write has no end of the file to stop at, so a short count always means missing data. The
+    // error of the file object is not asked, because a full card may cut a write short without
+    // setting one.
+    return lv_storage_fs_convert_res(n == btw);
 }
 
 lv_fs_res_t lv_storage_fs_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos,
@@ -71,30 +101,42 @@
             target = pos;
             break;
         case LV_FS_SEEK_CUR:
-            target = storage_file_tell(file) + pos;
+            // Without the current position there is nothing to count from, and the file is not
+            // moved.
+            if(!lv_storage_fs_query_pos(file, &target))
+                return LV_FS_RES_HW_ERR;
+            target += pos;
             break;
         case LV_FS_SEEK_END: {
-            uint64_t size = storage_file_size(file);
+            uint64_t size = 0;
+            // A failed request must not pass for a size of 0, which would rewind the file.
+            if(!lv_storage_fs_query_size(file, &size))
+                return LV_FS_RES_HW_ERR;
             // Here pos counts back from the end: with a size of 100, pos 0 gives 100, pos 10 gives
             // 90, and pos 120 stops at 0 instead of wrapping.
             target = pos > size ? 0 : size - pos;
             break;
         }
         default:
-            target = 0;
-            break;
-    }
-    // Storage offsets are 32-bit; a target past that cannot exist on the card.
-    target = std::min<uint64_t>(target, UINT32_MAX);
+            // An unknown whence names no place in the file, so the position stays as it is.
+            return LV_FS_RES_INV_PARAM;
+    }
+    // Storage offsets are 32-bit. A target past that cannot be reached, and stopping at the limit
+    // would report success for a place that nobody asked for. UINT32_MAX itself is still a valid
+    // offset.
+    if(target > UINT32_MAX)
+        return LV_FS_RES_INV_PARAM;
     return lv_storage_fs_convert_res(storage_file_seek(file, static_cast<uint32_t>(target), true));
 }
 
 lv_fs_res_t lv_storage_fs_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
-    uint64_t pos = storage_file_tell(static_cast<File*>(file_p));
+    uint64_t pos = 0;
+    bool ok = lv_storage_fs_query_pos(static_cast<File*>(file_p), &pos);
     // A position beyond 32 bits is reported as UINT32_MAX rather than cut to its low bits.
     if(pos_p)
         *pos_p = static_cast<uint32_t>(std::min<uint64_t>(pos, UINT32_MAX));
-    return LV_FS_RES_OK;
+    // After a failed request the number in pos_p is not a position; only the result tells LVGL so.
+    return lv_storage_fs_convert_res(ok);
 }
 
 void* lv_storage_fs_dir_open(lv_fs_drv_t* drv, const char* path) {
